The client call tests mostly check that a call happens, not what it carries. A notification could lose its document, text or value, or a recorded call its text or result, and these tests would still pass. Please pin down the following:

- the arguments a notification delivers, and the answer it gives back
- a client call whose handler sets no value
- a client call made after notification 13 is turned off
- the contents of the recorded calls to other clients
- calls the plug-in makes while it is itself answering a call

Host behaviour must not change, and current checks must stay as strict.

The first test in this file stores only the notification number. Its handler leaves the document, the text and the value unnamed and pushes n into a std::vector<int>, so the final comparison with {53} says that one notification arrived and nothing about its contents. The test raises 53 with document 0x04000001 and value 0x2A000001, yet neither number is ever compared with anything. If the emulated host swapped the two or passed zero for both, the test would still pass. The results of both emu::raiseNotification calls are dropped as well, although the header says that the function answers the value the client set, or 0.

I want the handler to keep all four arguments. A struct would need its own equality operator before EXPECT_EQ could compare vectors of it, and a readable failure message would need a printer too. A std::tuple alias has equality already, and GoogleTest prints tuples by itself, so I put Received in the fixture as a tuple of the notification, the document, the text and the value. That type needs the tuple header. I include string and vector next to it, because the file uses both directly.

To check the answer, the handler also sets n + 100. Tying the answer to the number shows which notification produced it. With the present lines, raising 57 and then 53 leaves got equal to {53}, and both results are lost. With the new lines, raising 57 must answer 0, because it is not delivered, and raising 53 must answer 153. The empty text used for 53 cannot show that a text is passed on, so I also raise 55 with document 0x04000002, the text chapter.fm and the value 7, and expect 155. The test already asserts that 53 and 55 are the requested ones, so 55 needs no further set-up. The final comparison then covers two complete entries in order, which is stricter than the old comparison with {53}.

The client call test ends its series of calls with Bogus, which answers 101. What is missing there is a handler that sets nothing. This case matters because a host that kept the last value in one variable without clearing it would answer 101 again. The comment on callNotify says the result is the value set through FdkSetReturnValue, or 0, and a client call is notification 13 with a text, so 0 is the right expectation. I replace the handler with one that only stores the text, call with Silent, and check the 0 together with received. The second check is needed because 0 is also the answer of a call that never arrives.

The same test can then turn notification 13 off and call once more. Here the result alone proves little, since the handler now in place sets nothing and would give 0 in any case. The delivered flag is what separates the two situations. It is still true at that point from the earlier delivered call, so a false afterwards can only come from the Late call. The check that emu::strayReturnValues is 0 still follows, and its comment stays true, because neither Silent nor Late sets a value.

In the third test the record is required to hold four calls, but only entry 1 has its text and result checked, and entry 2 only its client name. Entries 0 and 3 are not looked at. I add the text and result of entry 0, the text and result of the failed call to Nobody, and all three fields of the call to VEXA. For Nobody the text is hello and the result is 0, which matches what FdkCallClient documents for an unknown client. I leave the client name of entry 0 unchecked, because the header does not say whether the record keeps the caller's spelling or the registered one.

The larger gap is nesting. The header says that each call into the client runs nested like the host's callbacks, and that FdkSetReturnValue answers the callback now running. A plug-in that asks another client something while it answers a call depends on both statements, so I add a test of its own for this. The Outer call makes two calls from inside its handler: one to VEXA itself, which answers 2, and one to a registered client named Helper, which answers 7. It then answers 100 times the first plus the second.

The expected result is 207, and the weighting makes mistakes easy to tell apart. If the inner value were lost the result would be 7, and if the inner answer replaced the outer one it would be 2. I store the two inner results in separate constants before combining them, because C++ does not fix the evaluation order of the operands of +, and the record is compared by position. The outer handler sets its value after both inner calls have returned. The check that strayReturnValues is 0 therefore also shows that the outer callback still counts as running at that point.

That test also looks at emu::clientMessages. It is documented as holding every FdkCallClient call, so the Outer call, which comes from emu::clientCall, must not appear in it. I expect exactly two entries, with the results 2 and 7. This relies on the record starting empty in each test, which is probably so, since the fixture resets the session and the existing test already expects an exact count of four.

I keep all of this inside the test file and rely only on what the host headers declare. One thing I leave out is whether a successful FdkCallClient clears FdkErrno after a failed one. The header calls FdkErrno the outcome of the latest operation, but in the existing sequence a handler runs in between, so that question is better kept apart from this one.

@@ -1,5 +1,9 @@
 // Notifications the client requested, a client call and its return value, and the plug-in's own
-// calls to other clients.
+// calls to other clients, alone and nested in a client call.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "client_hooks.h"
 #include "host/emu/emu_user.h"
 #include "support/emu_test.h"
@@ -18,12 +22,17 @@
         emu::unloadPlugin();
         EmuTest::TearDown();
     }
+    // One call of the notify callback: the notification, the document, the text and the value.
+    using Received = std::tuple<int, FdkObjectId, std::string, int>;
     ClientHooks *hooks = nullptr;
 };
 
 TEST_F(ClientCalls, OnlyRequestedNotificationsAreDelivered) {
-    std::vector<int> got;
-    hooks->notify = [&](int n, FdkObjectId, const std::string &, int) { got.push_back(n); };
+    std::vector<Received> got;
+    hooks->notify = [&](int n, FdkObjectId docId, const std::string &text, int value) {
+        got.emplace_back(n, docId, text, value);
+        FdkSetReturnValue(n + 100);
+    };
     // 53 is requested twice but listed once, in the order first requested; 57 drops out once it is
     // turned off.
     for (int n : {53, 57, 55, 53})
@@ -32,11 +41,14 @@
     EXPECT_EQ(emu::requestedNotifications(), (std::vector<int>{53, 55}));
     bool delivered = true;
     // delivered starts as true so that the false below can only come from the call.
-    emu::raiseNotification(57, 0x04000001, "", 0, &delivered);
+    EXPECT_EQ(emu::raiseNotification(57, 0x04000001, "", 0, &delivered), 0);
     EXPECT_FALSE(delivered);
-    emu::raiseNotification(53, 0x04000001, "", 0x2A000001, &delivered);
+    EXPECT_EQ(emu::raiseNotification(53, 0x04000001, "", 0x2A000001, &delivered), 153);
     EXPECT_TRUE(delivered);
-    EXPECT_EQ(got, (std::vector<int>{53}));
+    EXPECT_EQ(emu::raiseNotification(55, 0x04000002, "chapter.fm", 7), 155);
+    // The document, the text and the value arrive as they were raised.
+    EXPECT_EQ(got, (std::vector<Received>{{53, 0x04000001, "", 0x2A000001},
+                                          {55, 0x04000002, "chapter.fm", 7}}));
 }
 
 TEST_F(ClientCalls, ClientCallCarriesTheReturnValueBack) {
@@ -58,6 +70,15 @@
     // The value set inside the notification is what clientCall returns; any text other than
     // GetVersion gives 101.
     EXPECT_EQ(emu::clientCall("Bogus"), 101);
+    // A handler that sets nothing answers 0, not the value of the call before.
+    hooks->notify = [&](int, FdkObjectId, const std::string &text, int) { received = text; };
+    EXPECT_EQ(emu::clientCall("Silent", &delivered), 0);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(received, "Silent");
+    // Once 13 is turned off, a call no longer reaches the client.
+    FdkRequestNotification(13, 0);
+    EXPECT_EQ(emu::clientCall("Late", &delivered), 0);
+    EXPECT_FALSE(delivered);
     // Each value that was set was taken by a call, and none is left over.
     EXPECT_EQ(emu::strayReturnValues(), 0u);
 }
@@ -83,9 +104,40 @@
     // Four calls were recorded in order, including the failed one to Nobody and the call to the
     // plug-in itself.
     ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].text, "ping");
+    EXPECT_EQ(m[0].result, 1);
     EXPECT_EQ(m[1].text, "FilterDone---x.fm");
     EXPECT_EQ(m[1].result, 7);
     EXPECT_EQ(m[2].client, "Nobody");
+    EXPECT_EQ(m[2].text, "hello");
+    EXPECT_EQ(m[2].result, 0);
+    EXPECT_EQ(m[3].client, "VEXA");
+    EXPECT_EQ(m[3].text, "SetParm---Filter_Type---D");
+    EXPECT_EQ(m[3].result, 1);
+}
+
+TEST_F(ClientCalls, NestedCallsKeepTheirOwnReturnValues) {
+    emu::registerTestClient("Helper", [](const std::string &) { return 7; });
+    hooks->notify = [](int n, FdkObjectId, const std::string &text, int) {
+        if (n != 13)
+            return;
+        int result = 2;
+        if (text == "Outer") {
+            const int own = FdkCallClient("VEXA", "Inner");
+            const int other = FdkCallClient("Helper", "count");
+            result = 100 * own + other;
+        }
+        FdkSetReturnValue(result);
+    };
+    FdkRequestNotification(13, 1);
+    // Inner answers 2 and Helper 7, both while Outer is still running.
+    EXPECT_EQ(emu::clientCall("Outer"), 207);
+    EXPECT_EQ(emu::strayReturnValues(), 0u);
+    // The record holds the plug-in's own calls, not the one made to it.
+    const auto &m = emu::clientMessages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].result, 2);
+    EXPECT_EQ(m[1].result, 7);
 }
 
 } // namespace
